When from-list is given a text with more lines than an album has files, the warning gives only the two counts. The user cannot tell which lines went unused, so an extra heading or a bonus track in the list is hard to find. After the existing warning, standard error should name the first few unused lines of that album by number and text, then say how many more there are. Long lines should be shortened, and control characters must be shown escaped. The existing warning, the pairing and the exit status should stay as they are.

For each album, `fromList` compares `request.lines.size()` with the number of files and asks `listCountMismatch` for a text. If that text is not empty, one message goes to standard error: the counts, followed by "only the files with a line are written". The same message serves both directions, too few lines and too many, although the two cases leave the user with different questions.

With too few lines, the files at the end of the album get nothing. `listPlanner` skips a file past the last line, and `runJobCommand` notes skipped files on standard error, so those files are already named. With too many lines, no file is skipped on that account, and no row of the job stands for a leftover line. The counts are then the only sign that text was dropped, and they do not say which text it was.

That matters because a surplus is often a symptom. A sleeve's list may carry a heading such as "Side B", which shifts every later title by one file. If the user sees that the unused line is the album's real last title, it is clear at once that the extra line sits earlier in the text. If the unused line is a bonus track, the pairing is probably right. The counts alone cannot separate these two situations.

I keep the existing sentence word for word and put the new messages after it. Rewording it for the surplus case is tempting, but the sentence is still true there, and scripts may search for it. I also do not touch `listCountMismatch`: it receives only two counts and belongs to the job code, while naming lines on a terminal is this command's concern. `fromList` already holds both the lines and the album size, so the new text can be built there.

Take 13 lines for 12 files in a single album, the last line being "Hidden Track". At present the output is "from-list: 13 lines for 12 files; only the files with a line are written" and nothing more from this loop. With the change, a second message follows: "from-list: line 13 is not used: Hidden Track". With several albums, both messages carry the folder, for example "from-list: Album/: line 13 is not used: Hidden Track", because the list starts again from its first line for every album and a line can be unused in one album and used in another. The folder prefix therefore moves into a small helper, `messagePrefix`, so that every message of an album begins the same way.

The amount of output needs a bound. A text may be as large as `ListTextLimit`, and someone can easily pass a whole page by mistake. I name at most five unused lines per album and then count the rest. For 20 lines and 12 files, lines 13 to 17 are named, and the last message says "3 more lines are not used". For 18 lines, five are named and the message is in the singular, "1 more line is not used". A single line can be very long too, so I show its first 60 UTF-16 units followed by "...". If unit 60 is a high surrogate, the cut falls one unit earlier, since half a surrogate pair would not convert to proper UTF-8.

The line's text comes from outside the program, and `listLines` does not promise to remove control characters. I pass it through `TextEscape::escaped`, just as the folder is passed through it now, so a tab appears as \t and an escape byte as \x1B. The cut is made before the escaping, so an escape sequence is never split, although a line full of control characters can come out longer than 60 characters.

The numbers need one clarification. `listLines` drops blank lines, so "line 13" means the thirteenth line with text, which is how the counts in the warning are made as well. Giving the position in the original text would require carrying it through `FromListRequest`, and the two numbering schemes in adjacent messages would confuse more than help. I state the rule in comments where the lines are split and where they are numbered. The text shown is also the cleaned one, so "13. Hidden Track 3:45" appears as "Hidden Track" under the default options. A line that held only a number and a duration is empty after cleaning but still counts; for it the message ends after "is not used", without a dangling colon.

With fewer lines than files, the loop's start index is already past its end and the remaining count is zero, so the new text is empty and the output of this loop is unchanged. An empty list follows the same path. Equal counts never get that far, because the `continue` on an empty mismatch stays. Nothing here marks the console as failed, so the exit status still comes from `runJobCommand` alone, and the new messages appear in a dry run as the warning does.

A test should cover 13 lines for 12 files, checking both the old sentence and the new message, and 12 lines for 13 files, checking that no line is called unused. It should also pin the change from five to six unused lines, a line containing a tab, a line of more than 60 characters, and a run over two albums of different sizes, where only the smaller album names unused lines if the list matches the larger one.

@@ -2,8 +2,9 @@
  * Runs from-list, which writes one field from the lines of a text file. The calls go in order:
  * readFromListRequest parses the job options, the source operand, --field and the keep switches;
  * readListLines reads the source from a file or standard input, decodes it and splits it into
- * lines; fromList warns for each album whose line count differs from its file count. Then it runs
- * the job with one planner per album, which matches that album's files to the lines.
+ * lines; fromList warns for each album whose line count differs from its file count, and names
+ * the first lines that are left over. Then it runs the job with one planner per album, which
+ * matches that album's files to the lines.
  */
 #include "cli/ListJobCommand.h"
 
@@ -12,6 +13,8 @@
 #include "tags/text/TextEscape.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -59,9 +62,57 @@
         console.fileFailed(shownSource, QStringLiteral("not UTF-8 text"));
         return false;
     }
+    // Blank lines are dropped here, so fromList's messages count and number only the others.
     request.lines = listLines(decoded, request.options);
     return true;
 }
+
+namespace {
+
+// How many unused lines are named for each album; the rest are only counted.
+constexpr qsizetype ShownUnusedLines = 5;
+// How much of a line a message shows, in UTF-16 units.
+constexpr qsizetype ShownLineLength = 60;
+
+// What each message about an album begins with. The folder is the path with the file name cut off,
+// so "Album/01.mp3" less "01.mp3" gives "Album/".
+QByteArray messagePrefix(const std::vector<FileTarget> &album, bool withFolder)
+{
+    const FileTarget &first = album.front();
+    const QByteArray where = withFolder ? TextEscape::escaped(first.path.left(first.path.size() - first.name.size()))
+                                        : QByteArray();
+    return "from-list: " + where + (where.isEmpty() ? "" : ": ");
+}
+
+// A line in its printable form, cut when it is long (never inside a surrogate pair).
+QByteArray shownLine(const QString &line)
+{
+    if (line.size() <= ShownLineLength)
+        return TextEscape::escaped(line.toUtf8());
+    const bool splitsPair = line.at(ShownLineLength - 1).isHighSurrogate();
+    return TextEscape::escaped(line.left(ShownLineLength - (splitsPair ? 1 : 0)).toUtf8()) + "...";
+}
+
+// The messages naming the lines past the album's last file; empty when there are none. The
+// numbers leave blank lines out, as the counts of listCountMismatch do.
+QByteArray unusedLinesText(const QStringList &lines, qsizetype files, const QByteArray &prefix)
+{
+    QByteArray text;
+    const qsizetype shownEnd = std::min<qsizetype>(lines.size(), files + ShownUnusedLines);
+    for (qsizetype i = files; i < shownEnd; ++i) {
+        text += prefix + "line " + QByteArray::number(i + 1) + " is not used";
+        // A line may be empty once its number and duration are removed.
+        if (!lines.at(i).isEmpty())
+            text += ": " + shownLine(lines.at(i));
+        text += '\n';
+    }
+    const qsizetype more = lines.size() - shownEnd;
+    if (more > 0)
+        text += prefix + QByteArray::number(more) + (more == 1 ? " more line is" : " more lines are") + " not used\n";
+    return text;
+}
+
+}  // namespace
 
 int fromList(const std::vector<FileTarget> &targets, const FromListRequest &request, const CodePage &page,
              Output &out, Console &console)
@@ -72,13 +123,11 @@
         const QString mismatch = listCountMismatch(request.lines.size(), qsizetype(album.size()));
         if (mismatch.isEmpty())
             continue;
-        // The folder is the path with the file name cut off, so "Album/01.mp3" less "01.mp3" gives
-        // "Album/". It is shown only when there is more than one album.
-        const QByteArray where = albums.size() > 1 ? TextEscape::escaped(album.front().path.left(
-                                                         album.front().path.size() - album.front().name.size()))
-                                                   : QByteArray();
-        writeToStandardError("from-list: " + where + (where.isEmpty() ? "" : ": ")
-                             + QStringLiteral("%1; only the files with a line are written\n").arg(mismatch).toUtf8());
+        // The folder is shown only when there is more than one album.
+        const QByteArray prefix = messagePrefix(album, albums.size() > 1);
+        writeToStandardError(prefix
+                             + QStringLiteral("%1; only the files with a line are written\n").arg(mismatch).toUtf8()
+                             + unusedLinesText(request.lines, qsizetype(album.size()), prefix));
     }
     const TagField field = request.options.field;
     // The planner captures request by reference; this is sound because runJobCommand returns
